When a recording reaches the end of a RIFF part and the changeover to the next part fails, for example because the disk is full for a moment, the whole film is given up: no further frame is accepted, even if space returns a second later. Losing the rest of a long recording to one short fault is out of proportion.

A failed changeover should cost the frame that triggered it and leave the film as it was before the attempt, so that later frames can still be recorded. Only a film that cannot be put back, or whose super index is full, should be given up.

The part changeover happens in writeSample. When the next frame does not fit, it runs closePart and then startPart, and if either returns false it sets m_broken, drops the frame and returns false. The flag is declared to mean that nothing more is written and that the repair takes over at the next start. So one failed write during the changeover ends the film for good, whatever the reason for the failure was.

The cause lies in how closePart works. It advances its members while it is still writing. m_end moves past the standard index before idx1 is attempted, and the super index entry is pushed and m_entries is cleared before writeHeader has reported success. After a failure halfway through, the members describe neither the open part nor a closed one, so giving up is the only safe reaction left to writeSample.

Take a first part whose last chunk ends at offset 1,000,000, with 100 entries and a standard index that comes to 832 bytes. Suppose that index is written and the idx1 write then fails. Under the present code closePart returns false with m_end at 1,000,832, m_broken becomes true, and the index stays in the file behind the last frame. With the new code m_end goes back to 1,000,000 and the file is truncated there. The triggering frame becomes an entry of size 0 at that offset, and m_broken stays false if the truncation succeeds. The next frame that does not fit builds the indexes again, now from 101 entries.

I want closePart to be all or nothing. It describes the closed part in a local HeaderState, which starts as a copy from headerState and receives the new super index entry and, for a first part, the three sizes. The members that describe the part, its entries and the super index change after all the writes have succeeded. This avoids a snapshot of m_entries, which can be long, because the entries are simply not touched until then. m_end is the one exception: it moves along during the writes, because startPart needs it, and it is reset from framesEnd on failure.

startPart needs thought too. If it stayed a separate step after a completed closePart, its failure would leave the film between two parts: the old one closed, no new one open, and a dropped frame that belongs to neither. Handling that state would need extra checks wherever a part is assumed to be open. I prefer to call startPart as the last step inside closePart, before the members are committed. It changes m_partStart and m_moviList after its own write has succeeded, so on failure they still point at the old part and the same rollback applies.

The order of writes in the file stays as it is today: standard index, idx1 or the patched sizes, the front header, then the next part's header. That matters for a crash in the middle of a changeover, because the repair probably relies on the states this order can leave behind. Writing the next part header earlier would have made the code a little shorter, but it would have created an intermediate state that does not arise from the present sequence.

The rollback has to undo whatever may have reached the file. Truncating to framesEnd removes the indexes and any partial part header. In a later part the RIFF and movi sizes may already have been patched, so both are set back to 0, the value an open part has until it closes. The front header is rewritten from the unchanged members, but only if the attempt got as far as writing it. Otherwise the header on disk is still the old one and is better left alone.

For a later part, suppose the index and both sizes go through and the front header write fails. Today the super index has already grown and m_entries is already empty when writeHeader returns false, so the handler can no longer retry. With the new code the two size fields return to 0, the old header is written again, and the entries are all still there for the next attempt. If one of those restoring writes also fails, the state of the file really is unknown, and m_broken is set as before.

The full super index is different. closePart refuses when the existing entries plus 2 exceed kSuperIndexCapacity, and no later frame can change that. Retrying for each frame would be pointless, so this branch sets m_broken itself and keeps today's outcome. As closePart now decides in every case whether the film is lost, writeSample no longer sets the flag for a failed changeover.

Callers will notice that writeSample can return true again after a failed changeover, and that finish can then complete such a film. The writer on top swallows failed writes anyway and only records whether the last one succeeded, so it needs no change. While the disk stays full, each frame that does not fit repeats the index build and the failed write. That costs some work per frame, but it is what lets recording resume as soon as space returns. A smaller frame that still fits in the old part is simply appended there.

Three comments have to follow. The one at the top says the header is rewritten from the members whenever a part closes, which is no longer exact, and it should mention the retry. The one on dropFrame promises that the next chunk starts at the same offset, which does not hold when a new part is started first. startPart should say who cleans up after it.

A test should set a small riffPartLimit, make the changeover fail once, for instance with a temporary file size limit, and then lift the limit. It should check that the triggering frame is refused, that frameCount still advances by one, that the next frame is accepted and that finish returns true. It should do this for both a first and a later part, since the two roll back differently. A further case should fill the super index and confirm that the film is still given up.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI film by appending frame chunks at m_end and noting each in an in-memory index.
  * When the next frame would push the RIFF part past its limit, writeSample closes the part and
- * starts another. The calls run from Create through writeSample to finish, with writeRate last.
- * The header at the front is rewritten from the members whenever a part closes and at the end.
+ * starts another. If that fails, the old part is opened again and a later frame tries once more.
+ * The calls run from Create through writeSample to finish, with writeRate last.
+ * The header at the front is rewritten whenever a part closes and at the end.
  * Each successful frame marks the film as written, which is what the durability thread acts on.
  */
 #include "recording/avi_file_handler.h"
@@ -83,8 +84,9 @@
         dropFrame();
         return false;
     }
-    if (!fitsInPart(size) && !(closePart() && startPart())) {
-        m_broken = true;
+    // After a failed closePart the old part is open again and only this frame is lost; closePart
+    // sets m_broken itself when the film cannot go on.
+    if (!fitsInPart(size) && !closePart()) {
         dropFrame();
         return false;
     }
@@ -112,7 +114,7 @@
 }
 
 // Only the index grows, by an entry of size 0; nothing is written to the file, and the next chunk
-// starts at the same offset.
+// starts at the same offset, unless a new part is started first.
 void TAviFileHandler::dropFrame() { m_entries.push_back({ m_end, 0, false }); }
 
 bool TAviFileHandler::fitsInPart(size_t size) const
@@ -133,43 +135,63 @@
 
 bool TAviFileHandler::closePart()
 {
-    // The super index needs an entry for this part and for the last one.
-    if (m_superIndex.size() + 2 > layout::kSuperIndexCapacity)
-        return false;
+    // The super index needs an entry for this part and for the last one. No later frame finds
+    // more room there, so this failure is final.
+    if (m_superIndex.size() + 2 > layout::kSuperIndexCapacity) {
+        m_broken = true;
+        return false;
+    }
+    const uint64_t framesEnd = m_end;
+    const auto frames = static_cast<uint32_t>(m_entries.size());
     const std::vector<uint8_t> index = BuildStandardIndex(m_entries, m_stream.chunkId(), moviBase());
-    if (!WriteBytes(m_fd, m_end, index))
-        return false;
-    const uint64_t indexOffset = m_end;
+    // The closed part is described in this copy. Of the members only m_end moves along, until
+    // every write has gone through.
+    HeaderState closed = headerState();
+    closed.superIndex.push_back({ framesEnd, static_cast<uint32_t>(index.size()), frames });
+    bool written = WriteBytes(m_fd, m_end, index);
     m_end += index.size();
     // Taken between the two indexes: the standard index lies inside the movi list, idx1 follows
     // after it.
     const auto moviSize = static_cast<uint32_t>(m_end - moviBase());
-    // The first part's sizes are kept in members and reach the file with writeHeader, while a
-    // later part has its own headers patched in place. This has to come before the super index
-    // grows, because isFirstPart tests whether it is empty.
+    // The first part's sizes reach the file with the front header, while a later part has its
+    // own headers patched in place.
     if (isFirstPart()) {
         const std::vector<uint8_t> legacy = BuildIdx1(m_entries, m_stream.chunkId());
-        if (!WriteBytes(m_fd, m_end, legacy))
-            return false;
+        written = written && WriteBytes(m_fd, m_end, legacy);
         m_end += legacy.size();
-        m_firstPartFrames = static_cast<uint32_t>(m_entries.size());
-        m_firstRiffSize = static_cast<uint32_t>(m_end - 8);
-        m_firstMoviSize = moviSize;
-    } else if (!Write32(m_fd, m_partStart + 4, static_cast<uint32_t>(m_end - m_partStart - 8))
-        || !Write32(m_fd, m_moviList + 4, moviSize)) {
-        return false;
-    }
-    m_superIndex.push_back(
-        { indexOffset, static_cast<uint32_t>(index.size()), static_cast<uint32_t>(m_entries.size()) });
-    // The count moves over before the entries are cleared, so frameCount stays the same for the
-    // header written next.
-    m_framesBefore += static_cast<int64_t>(m_entries.size());
+        closed.mainTotalFrames = frames;
+        closed.riffSize = static_cast<uint32_t>(m_end - 8);
+        closed.moviSize = moviSize;
+    } else {
+        written = written && Write32(m_fd, m_partStart + 4, static_cast<uint32_t>(m_end - m_partStart - 8))
+            && Write32(m_fd, m_moviList + 4, moviSize);
+    }
+    const bool headerTouched = written;
+    // The next part is started before the members change, so its failure is undone here as well.
+    written = written && WriteBytes(m_fd, 0, BuildHeader(closed)) && startPart();
+    if (!written) {
+        // Back to the open part: the file ends behind its last chunk, a later part's sizes are 0
+        // again, and the front header comes from the unchanged members.
+        m_end = framesEnd;
+        const bool reopened = ::ftruncate(m_fd, static_cast<off_t>(m_end)) == 0
+            && (isFirstPart() || (Write32(m_fd, m_partStart + 4, 0) && Write32(m_fd, m_moviList + 4, 0)))
+            && (!headerTouched || writeHeader());
+        m_film->markWritten();
+        m_broken = !reopened;
+        return false;
+    }
+    m_firstPartFrames = closed.mainTotalFrames;
+    m_firstRiffSize = closed.riffSize;
+    m_firstMoviSize = closed.moviSize;
+    m_superIndex = std::move(closed.superIndex);
+    m_framesBefore += frames;
     m_entries.clear();
-    return writeHeader();
+    return true;
 }
 
 bool TAviFileHandler::startPart()
 {
+    // On failure the members stay with the old part, and closePart cuts off what was written.
     if (!WriteBytes(m_fd, m_end, BuildPartHeader()))
         return false;
     m_partStart = m_end;
